The split-booking tests say little about what a split stores. The first test checks the questions but not the main record on 410, and the test that books 410a directly stops as soon as 410b is on the panel. No case accepts one sub-group, refuses the other and then saves. A split that posted a refused sub-group or stored a wrong sign could go unnoticed. Please cover mixed Ja and Nee answers through to the stored records, split slots and group totals, and check in the twelve-part case that each offer opens the expected sub-group.

The split tests are strongest on the conversation and weakest on its result. In the first test, the main item is booked on 410 with 30 in Afboeken mode, and then the list of questions is compared with the expected one. Right after that comparison the test moves on to the panel state, so nothing at that point says that a record for 410 exists in the book or which amount it holds.

The test that books 410a directly has the same gap. It enters 3 on 410a with one Ja queued, checks that the question for Statiegeld appears, and checks that the working record now stands on 410b. It ends there. The stored 410a record is not examined, and the offered 410b is never filled in, so the second half of that path has no coverage.

The twelve-part test does save every part, but its loop only asserts that the panel is visible before it enters the amount. If the panel opened on the wrong sub-group in the middle of the sequence, the loop would still enter the number and save. The later checks on the grid and on the record of 410b catch some of these mistakes, but a wrong group at step 10 or 11 is probably not among them, because the grid keeps only ten slots.

What I want is one shared step that means "the panel offers this sub-group, fill it in and save it". I put it in a helper, BoekDeel, which checks that the split mode is on, that the working record has the expected group and that its amount is 0. It then enters the amount, calls Bewaar, and expects the record count to rise by exactly one. It returns false at once when the panel is not visible, so that the caller's ASSERT_TRUE stops the test instead of typing into a closed panel.

I considered a method on BoekingBoek for this, since Boek is already there. That book is shared by the other booking tests, however, and the step only makes sense during a split. A free function in this file's anonymous namespace keeps the change local. I also considered extending the table of the first test with expected records, but its cases with a Ja deliberately stop while a sub-group is still waiting on the panel, so one table would have to describe two different end points.

The new test therefore has its own table with three cases: Ja then Nee, Nee then Ja, and Ja twice. Each case queues its answers, books 30 on 410, and then saves 10 for every accepted sub-group. The panel must be closed at the end, and both questions must have been shown in all three cases, because a Nee moves on to the next sub-group and a saved part is followed by the offer of the next one.

Take Nee then Ja as an example. The present checks see that 410b comes up on the panel and go no further. With the new test, 10 is entered there and saved, and the book must hold two records: 410 at position 1 and 410b at position 2 with an amount of 10. One split slot must be in use, holding 410b and 10. A split that counted the refused 410a as a part would fail on the record count or on split.aantal.

The sign deserves its own check, because the user types a positive number in both cases. The group 410a has the class " U " and opens in Afboeken mode, so 10 is stored as -10. The group 410b has the class " I " and opens in Bijboeken mode, so 10 is stored as 10. For Ja twice, the expected amounts are therefore -10 and then 10, and the two group totals must equal those amounts, which ties the balance matrix to the same postings.

For the direct booking of 410a, the record at position 1 must now be 410a with -3. The test then saves 1 on the offered 410b and expects a credit of 1 at position 2 and a closed panel. It also states that the question for Brood is not shown, because that sub-group is the one being booked.

In the twelve-part loop, the expected code follows from the step number: step 1 gives 410a, step 2 gives 410b and step 12 gives 410l. The existing assertion that the panel is visible stays, and the entry of the amount and the call of Bewaar move into the helper. After the loop I add the expense side next to the existing income check: the record at position 2 is 410a with -1, and the group totals of 410a and 410b are -1 and 2.

I leave two things out on purpose. I do not assert the amount of the main record once parts have been saved, because whether that record is touched by the parts is a matter for the model that still has to be checked. In the first test no part has been saved yet, so -30 is safe there, and it agrees with the -30 that the test already expects in slot 0. I also do not compare the full message list in the new test, since its subject is the postings; looking up the two questions is enough.

Positions are reliable in these checks because the existing twelve-part test already finds 410b at position 3, after the main item and 410a. Amounts such as 10, 3 and 1 are whole numbers, so exact comparison is fine, as elsewhere in these tests. Where a position is read from the book, I assert the record count first, so that a missing record gives a clear failure rather than a read past the end of KasLijst. No production code has to change for any of this.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::BoekingBoek;
+
+// Fills in the sub-group on offer and saves it. The panel must stand in split mode on `groep` with
+// amount 0, and saving must add exactly one record.
+bool BoekDeel(BoekingBoek& b, const std::string& groep, const std::string& bedrag) {
+  const BoekingStand& stand = b.model.Stand();
+  if (!stand.panelZichtbaar) return false;
+  EXPECT_TRUE(stand.splitModus);
+  EXPECT_EQ(stand.werk.GroepKode, groep);
+  EXPECT_EQ(stand.werk.Bedrag, 0);
+  const int vooraf = b.kb.MaxKas();
+  b.model.Invoer(veld::Bedrag, bedrag);
+  const bool geboekt = b.model.Bewaar();
+  EXPECT_EQ(b.kb.MaxKas(), vooraf + 1);
+  return geboekt;
+}
 
 TEST(BookingSplit, OffersTheSubGroupsInOrder) {
   struct Geval {
@@ -38,6 +53,10 @@
     std::vector<std::string> verwacht = {"\"Brood\" boeken", "\"Statiegeld\" boeken"};
     verwacht.resize(g.antwoorden.size());
     EXPECT_EQ(vragen, verwacht);
+    // Whatever the answers, the main item itself is in the book and no part is yet.
+    ASSERT_EQ(b.kb.MaxKas(), 1);
+    EXPECT_EQ(b.K(1).GroepKode, "410");
+    EXPECT_EQ(b.K(1).Bedrag, -30);
     if (g.modusNa < 0) {
       EXPECT_FALSE(b.model.Stand().panelZichtbaar);
       EXPECT_EQ(b.model.Stand().menu, Menu::Boek);
@@ -60,7 +79,58 @@
   // Booking sub-group 410a directly still offers the following sub-group, 410b.
   ASSERT_TRUE(b.Boek(modus::Afboeken, {{veld::Groep, "410a"}, {veld::Bedrag, "3"}}));
   EXPECT_TRUE(b.Getoond("\"Statiegeld\" boeken"));
+  EXPECT_FALSE(b.Getoond("\"Brood\" boeken"));
   EXPECT_EQ(b.model.Stand().werk.GroepKode, "410b");
+  ASSERT_EQ(b.kb.MaxKas(), 1);
+  EXPECT_EQ(b.K(1).GroepKode, "410a");
+  EXPECT_EQ(b.K(1).Bedrag, -3);
+  // 410b is the last sub-group, so saving it ends the split.
+  ASSERT_TRUE(BoekDeel(b, "410b", "1"));
+  ASSERT_EQ(b.kb.MaxKas(), 2);
+  EXPECT_EQ(b.K(2).GroepKode, "410b");
+  EXPECT_EQ(b.K(2).Bedrag, 1);
+  EXPECT_FALSE(b.model.Stand().panelZichtbaar);
+}
+
+TEST(BookingSplit, PostsOnlyTheSubGroupsAnsweredJa) {
+  struct Deel {
+    const char* groep;
+    double bedrag;  // as stored: 410a is an expense, 410b an income
+  };
+  struct Geval {
+    const char* naam;
+    std::vector<int> antwoorden;
+    std::vector<Deel> delen;
+  };
+  const Deel brood{"410a", -10};
+  const Deel statiegeld{"410b", 10};
+  for (const Geval& g : {Geval{"JaThenNee", {antwoord::Ja, antwoord::Nee}, {brood}},
+                         Geval{"NeeThenJa", {antwoord::Nee, antwoord::Ja}, {statiegeld}},
+                         Geval{"JaTwice", {antwoord::Ja, antwoord::Ja}, {brood, statiegeld}}}) {
+    SCOPED_TRACE(g.naam);
+    BoekingBoek b;
+    for (int a : g.antwoorden) b.berichten.Antwoord(a);
+    ASSERT_TRUE(b.Boek(modus::Afboeken, {{veld::Groep, "410"}, {veld::Bedrag, "30"}}));
+    for (const Deel& d : g.delen) {
+      ASSERT_TRUE(BoekDeel(b, d.groep, "10")) << d.groep;
+    }
+    // Both sub-groups were offered, and the split is over.
+    EXPECT_TRUE(b.Getoond("\"Brood\" boeken"));
+    EXPECT_TRUE(b.Getoond("\"Statiegeld\" boeken"));
+    EXPECT_FALSE(b.model.Stand().panelZichtbaar);
+    // The main item is at position 1 and in slot 0, the accepted parts follow it in both.
+    ASSERT_EQ(b.kb.MaxKas(), 1 + static_cast<int>(g.delen.size()));
+    const SplitTabel& split = b.model.Stand().split;
+    EXPECT_EQ(split.aantal, static_cast<int>(g.delen.size()));
+    for (std::size_t i = 0; i < g.delen.size(); ++i) {
+      const Deel& d = g.delen[i];
+      EXPECT_EQ(b.K(static_cast<int>(i) + 2).GroepKode, d.groep);
+      EXPECT_EQ(b.K(static_cast<int>(i) + 2).Bedrag, d.bedrag);
+      EXPECT_EQ(split.slot[i + 1].GroepKode, d.groep);
+      EXPECT_EQ(split.slot[i + 1].Bedrag, d.bedrag);
+      EXPECT_EQ(b.GroepTotaal(d.groep), d.bedrag);
+    }
+  }
 }
 
 TEST(BookingSplit, TwelveItemsAllPostedGridShowsNineAndTheLast) {
@@ -75,8 +145,8 @@
   ASSERT_TRUE(b.Boek(modus::Afboeken, {{veld::Groep, "410"}, {veld::Bedrag, "78"}}));
   for (int i = 1; i <= 12; ++i) {
     ASSERT_TRUE(b.model.Stand().panelZichtbaar) << i;
-    b.model.Invoer(veld::Bedrag, std::to_string(i));
-    ASSERT_TRUE(b.model.Bewaar()) << i;
+    const std::string groep = std::string("410") + static_cast<char>('a' + i - 1);
+    ASSERT_TRUE(BoekDeel(b, groep, std::to_string(i))) << i;
   }
   // The main item plus twelve parts gives 13 records, and each was saved once.
   EXPECT_EQ(b.kb.MaxKas(), 13);
@@ -92,6 +162,11 @@
   EXPECT_EQ(g.rijen[9][1], "410i");
   EXPECT_EQ(g.rijen[10][1], "410l");
   EXPECT_EQ(g.rijen[11][5], "Eindsaldo : ");
+  // 410a is an expense class: its item is a debit of 1.
+  EXPECT_EQ(b.K(2).GroepKode, "410a");
+  EXPECT_EQ(b.K(2).Bedrag, -1);
+  EXPECT_EQ(b.GroepTotaal("410a"), -1);
+  EXPECT_EQ(b.GroepTotaal("410b"), 2);
   // 410b is an income class: its item is a credit of 2.
   EXPECT_EQ(b.K(3).GroepKode, "410b");
   EXPECT_EQ(b.K(3).Bedrag, 2);
